The shape painter can draw the rounded box either filled or as an outline, but `ballon` paints only filled balloons, so a framed balloon has no matching border picture. Let `ballon` take `--outline`, as `square` does: that many pixels wide, with the border running along the box pieces and down both slanted sides of every pointer, and the pointer open towards the box. The cells must stay where they are, so the outline can lie over the filled picture. Refuse an outline wider than the corner with a clear error. Without the option, `ballon` must paint what it paints today.

`PaintBallon` has no notion of a line width. It passes a literal 0 to `BoxShape`, which is the value that means a filled box, and its pointer is a local lambda `bottom` that only answers whether a point lies inside the pointer. The `ballon` subcommand therefore has `--corner` and `--pointer` but nothing for an outline, although the variable `line` already exists and is handed to `PaintSquare`.

The box half of the work is nearly free, because `BoxShape` already takes a line width. Passing `line` instead of 0 turns the eight pieces in the first row into the same outline that `square` paints. The real work is the pointer, which needs an outline that continues the one on the neighbouring edge piece.

In the coordinates of the bottom pointer, the shape is a band `corner` deep across the full width, followed by a taper to a tip. The taper's left side runs from (0, corner) to (pointer / 2, pointer), and its right side is the mirror image. These two slanted sides are the only real border. The top of the cell faces the inside of the balloon, and the left and right ends of the band touch edge pieces, so none of these three may get a line.

One alternative is to subtract a smaller copy of the pointer, in the way the box subtracts an inset box. A smaller triangle moved towards the band needs its own offsets to give a line of constant thickness, and the place where the taper meets the band needs separate treatment. I prefer to measure the distance to the slanted side: a point belongs to the outline when it lies inside the pointer and closer to that side than the line width. This is constant thickness by definition.

Measuring to a segment rather than to an endless straight line matters at the join. Above the point (0, corner) the nearest point of the segment is its upper end, so the line bends round that end. At x = 0 it covers exactly the last `line` pixels of the band, which is where the edge piece has its own line. An endless straight line would give a different thickness there and leave a visible step.

Since the pointer is symmetric, I can fold the horizontal coordinate with `std::min(x, pointer - x)` and measure only to the left side. In the left half that side is always at least as near as its mirror image, so folding loses nothing.

With corner 6, pointer 24 and an outline of 2, the side runs from (0, 6) to (12, 24) and is about 21.6 long. The point (5, 12) lies inside, because the half width at depth 12 is 8 and the point is 7 from the middle. Its distance to the side is about 0.83, so it is painted. The point (12, 12) is about 6.7 away, so it stays clear. Today `bottom` returns 1 for both points, and it still must when the line is 0.

At the join, the same values put (0, 5) at distance 1, which is painted, and (0, 4) at distance 2, which counts as interior. I treat a distance equal to the line width as interior so that the boundary falls on the same side as in the box, whose inset test probably includes its own limit. Towards the tip the two lines meet: on the middle axis the outline becomes solid from a depth of about 20.4 to 24.

For structure I follow the box: one function says whether a point is inside the pointer, another gives its distance from the slanted side, and `PointerShape` combines them into the same outer-and-not-inner result. The turning of a point onto the bottom pointer becomes a function of its own, so the inside test and the distance both work on already turned coordinates. `PaintBallon` is then left with the layout only.

The turns themselves stay exactly as they are. I notice that the turn for side 1 puts the tip at x = 0 and the turn for side 3 puts it at x = `pointer`, which looks reversed for cells called right and left. Whoever places these cells may rely on that, which still has to be checked, and changing it would alter the filled picture. The outline follows the same turns, so it covers the filled pointer cell for cell.

A line wider than the corner needs a decision. The edge pieces are only `corner` deep, so they would show at most that many pixels, while the slanted sides of the pointer would show the full width, and the border would change thickness along its way. I refuse that for `ballon` with an `EngineError`, next to the existing check that the pointer is larger than the corner. `square` has no pointer and keeps accepting what it accepts now.

An outline equal to the corner stays allowed. The straight edge pieces are then solid across their depth, and the pointer is still open in the middle if it is large enough. For a short pointer with a thick line, every point of the taper may be nearer to a side than the line width. The taper is then solid, which is the right picture for a border that thick.

Compatibility rests on the default of 0. The inside test keeps the same expressions as the present lambda, and the distance is not consulted at all when `line` is 0, so the filled balloon comes out with the same coverage. The picture size and the cell positions depend only on `corner` and `pointer`, so both variants share one layout. The division in the distance is safe, because the pointer must be larger than the corner and the segment therefore always has a length. The help text for `ballon` has to stop promising a filled balloon only, and the comment at the top of the file should say that the pieces come in both forms.

A test should first pin down that `ballon` without `--outline`, and with `--outline 0`, gives the same pixels as before. With corner 6, pointer 24 and outline 2, it should check that the pixel at (12, 12) inside the bottom pointer has alpha 0 where the filled picture has 255. It should also check that the bottom edge piece is opaque in its last two rows and clear above them. Finally, corner 6 with outline 7 should fail for `ballon` and still work for `square`.

@@ -1,6 +1,7 @@
 // valdmoor-shapepaint: paints white shapes with soft edges as PNG pictures (straight alpha;
 // the packer premultiplies them): the grid of particle shapes the effects pick by frame, and
-// the pieces of the framed boxes and balloons that texts sit in. Tinting gives them colour.
+// the pieces, filled or as outlines, of the framed boxes and balloons that texts sit in.
+// Tinting gives them colour.
 #include "ToolFiles.h"
 #include "app/EngineApplication.h"
 
@@ -192,6 +193,14 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Distance of a point from the straight segment between (ax, ay) and (bx, by).
+float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float along = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
+}
+
 TShape BoxShape(int32_t corner, int32_t line) {
     const auto size = static_cast<float>(3 * corner);
     const auto radius = static_cast<float>(corner);
@@ -220,38 +229,58 @@
     return image;
 }
 
-// A filled balloon: the box pieces in the first row, then the pointers for the top, right,
-// bottom and left sides. A pointer continues its side's edge band (Corner deep) and narrows
-// to a tip.
-TPictureImage PaintBallon(int32_t corner, int32_t pointer) {
+// Side 0 top, 1 right, 2 bottom, 3 left: turn a point back onto the bottom pointer.
+std::array<float, 2> TurnToBottom(int32_t side, float x, float y, float pointer) {
+    switch (side) {
+        case 0:
+            return {pointer - x, pointer - y};
+        case 1:
+            return {y, pointer - x};
+        case 3:
+            return {pointer - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// Inside the bottom pointer: it continues the edge band (Corner deep) and narrows to a tip.
+bool InPointer(float x, float y, float pointer, float corner) {
+    if (y < corner) {
+        return true;
+    }
+    const float half = 0.5f * pointer * (pointer - y) / (pointer - corner);
+    return std::fabs(x - 0.5f * pointer) <= half;
+}
+
+// Distance from the nearer slanted side of the bottom pointer. The other borders of its cell
+// touch the balloon's inside or an edge piece, so they get no line.
+float PointerEdgeDistance(float x, float y, float pointer, float corner) {
+    const float folded = std::min(x, pointer - x);
+    return DistanceToSegment(folded, y, 0.0f, corner, 0.5f * pointer, pointer);
+}
+
+// The pointer of a side; Line as for BoxShape, so that an outline meets the edge pieces'.
+TShape PointerShape(int32_t side, int32_t corner, int32_t pointer, int32_t line) {
+    const auto p = static_cast<float>(pointer);
+    const auto c = static_cast<float>(corner);
+    const auto width = static_cast<float>(line);
+    return [=](float x, float y) {
+        const std::array<float, 2> at = TurnToBottom(side, x, y, p);
+        const bool outer = InPointer(at[0], at[1], p, c);
+        const bool inner = line > 0 && PointerEdgeDistance(at[0], at[1], p, c) >= width;
+        return outer && !inner ? 1.0f : 0.0f;
+    };
+}
+
+// A balloon: the box pieces in the first row, then the pointers for the top, right, bottom
+// and left sides. Line 0 paints it filled, else as an outline that many pixels wide.
+TPictureImage PaintBallon(int32_t corner, int32_t pointer, int32_t line) {
     const int32_t width = std::max(8 * (corner + 2), 4 * (pointer + 2));
     TPictureImage image = MakeArgbImage(width, corner + 2 + pointer + 2);
-    PaintPieces(image, corner, BoxShape(corner, 0));
-    const auto p = static_cast<float>(pointer);
-    const auto c = static_cast<float>(corner);
-    // The bottom pointer; the others are it turned.
-    auto bottom = [=](float x, float y) {
-        if (y < c) {
-            return 1.0f;
-        }
-        const float half = 0.5f * p * (p - y) / (p - c);
-        return std::fabs(x - 0.5f * p) <= half ? 1.0f : 0.0f;
-    };
+    PaintPieces(image, corner, BoxShape(corner, line));
     for (int32_t side = 0; side < 4; ++side) {
-        // Side 0 top, 1 right, 2 bottom, 3 left: turn a point back onto the bottom pointer.
-        TShape turned = [=](float x, float y) {
-            switch (side) {
-                case 0:
-                    return bottom(p - x, p - y);
-                case 1:
-                    return bottom(y, p - x);
-                case 3:
-                    return bottom(p - y, x);
-                default:
-                    return bottom(x, y);
-            }
-        };
-        FillPadded(image, side * (pointer + 2), corner + 2, pointer, pointer, turned);
+        FillPadded(image, side * (pointer + 2), corner + 2, pointer, pointer,
+                   PointerShape(side, corner, pointer, line));
     }
     return image;
 }
@@ -285,13 +314,17 @@
         ->check(CLI::Range(0, 64));
 
     CLI::App* ballon = app.add_subcommand(
-        "ballon", "a filled balloon: the square's eight pieces, and below them a row of four "
-                  "pointers (top, right, bottom, left) in padded cells POINTER + 2 apart");
+        "ballon", "a balloon, filled or outlined: the square's eight pieces, and below them a row "
+                  "of four pointers (top, right, bottom, left) in padded cells POINTER + 2 apart");
     ballon->add_option("output", output, "the PNG file to write")->required();
     ballon->add_option("--corner", corner, "pixel size of a corner piece")
         ->check(CLI::Range(2, 64));
     ballon->add_option("--pointer", pointer, "pixel size of a pointer piece")
         ->check(CLI::Range(4, 128));
+    ballon
+        ->add_option("--outline", line,
+                     "paint an outline this many pixels wide, at most CORNER, not a fill")
+        ->check(CLI::Range(0, 64));
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -299,9 +332,13 @@
         if (ballon->parsed() && pointer <= corner) {
             throw valdmoor::EngineError("--pointer must be larger than --corner");
         }
-        const valdmoor::TPictureImage image = particles->parsed() ? PaintParticles(cell)
-                                              : square->parsed()  ? PaintSquare(corner, line)
-                                                                  : PaintBallon(corner, pointer);
+        if (ballon->parsed() && line > corner) {
+            throw valdmoor::EngineError("--outline must not be larger than --corner");
+        }
+        const valdmoor::TPictureImage image =
+            particles->parsed() ? PaintParticles(cell)
+            : square->parsed()  ? PaintSquare(corner, line)
+                                : PaintBallon(corner, pointer, line);
         WritePng(output, image);
     } catch (const std::exception& error) {
         std::cerr << "valdmoor-shapepaint: " << error.what() << "\n";
